The two fixture server tests each have their own way of putting certificate, key and route file into the temporary folder. The second opens, writes and closes three files by hand and needs a comment about flushing. Both tests should prepare their files the same way, so the setup is short and cannot drift apart. What they check about the server must stay, and an unwritable file must still stop the second test before the server starts.

Both tests need the same preparation: a certificate, a key and a route file on disk, whose paths go to the server on its command line. ServesTheRouteFile does this with a local lambda, `write`, which opens a file in `dir`, writes the bytes and returns the path. RejectsABadRouteFile spells the same work out with three `QFile` objects. Because those objects live until the end of the test, each one needs an explicit `close()`, and a comment has to explain that the server could otherwise read an empty file. The lambda never has that problem, since its `QFile` is destroyed on return, but it is local to the first test and the second cannot use it.

I turn the lambda into a function, `writeFile`, in the unnamed namespace, with the folder as its first parameter. The destructor of the local `QFile` closes the file, so no caller can forget to, and the remark about flushing moves to the function's comment, where it covers both tests. A second lambda in the other test would only copy the duplication, and a fixture class holding the folder would be more structure than two tests need.

The one thing to be careful with is how a failed open ends the test. The second test uses `ASSERT_TRUE` today, which returns at once. `writeFile` returns a `QString`, so it cannot use a fatal assertion and keeps the lambda's `EXPECT_TRUE`. On its own that would let the second test go on and start the server with a file missing. I therefore put `ASSERT_FALSE(HasFailure())` after the three calls, so the test still ends before `server.start`. The small difference is that a failure on `routes.json` no longer prevents the attempts to write the other two files, which does no harm. The first test keeps its non-fatal behaviour.

Since the failure is now reported from a shared line, I add the file name to the message. Suppose `c.pem` cannot be opened. Under the present lines the combined `ASSERT_TRUE` on `cert.open` and `key.open` fails without saying which of the two it was. Under the new lines the expectation fails with `c.pem` in its message, and the `HasFailure()` check then ends the test.

In the normal case the server gets the same input as before. The route file with the ending `explode` still lands in `routes.json`, the trusted pair still goes to `c.pem` and `k.pem`, and the arguments keep their order, with `127.0.0.1:0` as the listen address. The assertions on exit code 2 and on `explode` in the standard error stay untouched, and they are what pins this down: if the route file reached the server empty, the word `explode` would probably be missing from its error. No further test is needed for the function itself, because both tests depend on the files it writes.

@@ -17,21 +17,24 @@
 namespace orvanta::testing {
 namespace {
 
+// Writes `data` to the file `name` in `dir` and gives its path. The file is closed, and so flushed,
+// on return; the server could otherwise read an empty file.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  file.write(data);
+  return file.fileName();
+}
+
 // The standalone server, as the desktop tests drive it: certificate, key
 // and route file on the command line.
 TEST(FixtureServerProgram, ServesTheRouteFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto write = [&](const char* name, const QByteArray& data) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    return file.fileName();
-  };
   const auto& pem = TestCertificates::shared().trusted();
-  const QString cert = write("cert.pem", pem.certificate);
-  const QString key = write("key.pem", pem.key);
-  const QString routes = write("routes.json", R"({"routes": {
+  const QString cert = writeFile(dir, "cert.pem", pem.certificate);
+  const QString key = writeFile(dir, "key.pem", pem.key);
+  const QString routes = writeFile(dir, "routes.json", R"({"routes": {
     "/v1/dolares/paralelo": {"headers": {"Content-Type": "application/json"}, "bodyJson": {"promedio": 41.25}},
     "/api/binancep2p/ETH/VES/1": {"status": 503, "headers": [["X-A", "1"], ["X-A", "2"]], "bodyBase64": "/w=="},
     "/slow": {"headerDelayMs": 2000, "body": "late"}
@@ -81,21 +84,16 @@
 
 TEST(FixtureServerProgram, RejectsABadRouteFile) {
   QTemporaryDir dir;
-  QFile routes(dir.filePath("routes.json"));
-  ASSERT_TRUE(routes.open(QIODevice::WriteOnly));
-  routes.write(R"({"routes": {"/a": {"ending": "explode"}}})");
-  // Flushes the buffered text; the server could otherwise read an empty file.
-  routes.close();
-  QFile cert(dir.filePath("c.pem")), key(dir.filePath("k.pem"));
-  ASSERT_TRUE(cert.open(QIODevice::WriteOnly) && key.open(QIODevice::WriteOnly));
+  const QString routes = writeFile(dir, "routes.json", R"({"routes": {"/a": {"ending": "explode"}}})");
   // A real certificate and key, so that the route file is the one thing left to refuse.
-  cert.write(TestCertificates::shared().trusted().certificate);
-  key.write(TestCertificates::shared().trusted().key);
-  cert.close();
-  key.close();
+  const auto& pem = TestCertificates::shared().trusted();
+  const QString cert = writeFile(dir, "c.pem", pem.certificate);
+  const QString key = writeFile(dir, "k.pem", pem.key);
+  // Without all three files the server would refuse for another reason.
+  ASSERT_FALSE(HasFailure());
   QProcess server;
-  server.start(ORVANTA_FIXTURE_SERVER, {"--listen", "127.0.0.1:0", "--cert", cert.fileName(), "--key",
-                                        key.fileName(), "--routes", routes.fileName()});
+  server.start(ORVANTA_FIXTURE_SERVER,
+               {"--listen", "127.0.0.1:0", "--cert", cert, "--key", key, "--routes", routes});
   ASSERT_TRUE(server.waitForFinished(10000));
   EXPECT_EQ(server.exitCode(), 2);
   EXPECT_TRUE(server.readAllStandardError().contains("explode"));
